Most of the line protocol tests rest on hand-picked cases. Splitting is compared with the character segmentation on random texts, but only ASCII ones, so separators next to joining characters are covered by a few examples. Line decoding, decimal integers, skip lists and the line reader have no random comparison. Please check these on many repeatable random inputs against an independently derived answer: non-ASCII splitting, final carriage returns beside broken UTF-8, integers around both widths, skip lists with bad pieces, and lines of widely varying length over a pipe. Existing checks must stay as strict as they are.

The seeded loop for splitAt() builds a text, works out the expected pieces from unicode::characterBoundaries() and compares the two. That is a strong check, because the expected answer comes from the definition of a separator and not from a table that somebody filled in. The weakness is that the derivation sits inside the body of one test, so no other test can use it, and that this test only draws ASCII texts.

ASCII is the easy half. There a byte and a character are the same thing except for CR LF. The harder rule is that a separator counts only when it is a whole character, and that rule matters once combining marks, joiners or prepended characters appear. Hand-written rows can pin a few such combinations, but they cannot reach the many orders in which these characters can meet a space or a comma.

So the first step is to move the derivation into a helper, splitByBoundaries(), with its logic unchanged. It walks the neighbouring boundaries, cuts where a pair is one byte long and equals the separator, and always adds the rest, even when it is empty. The ASCII test then compares splitAt() with that helper and remains exactly as strict, since the compared values are the same.

Take "a,b" with a comma. The boundaries are 0, 1, 2 and 3, the pair 1-2 is the comma, and the pieces are "a" and "b", both in the present loop and through the helper. Now take "a", a space and U+0301. The boundaries are 0, 1 and 4, so the pair that starts with the space is three bytes long and no cut is made. With a space as separator the expected answer is one piece holding the whole text, and the new non-ASCII test can draw that kind of input.

For that test I draw whole pieces and not single bytes, because splitAt() is declared for valid UTF-8. Joining complete code points always gives valid text, whereas random bytes would mostly break the precondition. The pieces include an accented letter, a combining acute accent, a zero width joiner, U+0600, an emoji and a regional indicator, beside spaces, commas, CR and LF. A small randomText() helper joins them, and the number of pieces may be zero, so empty texts occur too.

lineText() has a similar split inside it: its header says that the scratch string is used when the bytes are not plain ASCII. Both roads should give the same result as removing one final CR and then decoding with unicode::decodeUtf8(). Removing the CR first is safe for the expected value, because a CR can never be part of a multi-byte sequence. A truncated sequence in front of it is therefore ill-formed with or without the CR.

For example, the bytes E2 82 followed by CR lose the CR, and the two remaining bytes decode to a single U+FFFD. With two final CRs only one goes. Here broken bytes are wanted, so the pieces for this test contain FF, a lone C3, a truncated E2 82 and a truncated F0 9F, together with NUL and valid characters. The scratch string is fresh in each round, so the test makes no claim about what a reused one does.

For decimal integers the natural reference is strtoll in base 10, wrapped in integerByStrtoll(). Three conditions turn its looser behaviour into the strict grammar: something must be converted, the whole field must be consumed, and errno must not be ERANGE. The first condition is needed for the empty field, where the end pointer equals both the start and the end of the field and would otherwise look like a full match with value 0. errno has to be cleared before the call, since strtoll never resets it, and this is why cerrno is included.

One difference remains: strtoll skips leading white space and the field grammar refuses it. I keep white space out of the random fields instead of imitating the refusal in the helper, and the helper's comment says so. That keeps the reference simple. Writing a second digit loop with its own overflow test would be the alternative, but it could easily repeat the same mistake as the code that it is meant to check.

The integer test uses fields of 1 to 22 characters, so both the 32-bit and the 64-bit limit are crossed often. Half of the fields get a sign in front, because a sign drawn from the alphabet alone would rarely land there. "2147483648" shows the purpose: the reference gives that value for parseInt64(), and it is one above the largest 32-bit value, so parseInt32() must give nothing. The narrow expectation is derived from the wide one by a range check, so the two widths are tested against the same source.

The skip list joins both references. The present check compares parseSkip() with a written set for each row. The new one splits the field at commas with splitByBoundaries(), runs integerByStrtoll() on each piece and collects what is accepted. For "88,9223372036854775808,-5" the middle piece is out of range, so the expected set holds -5 and 88. A comma followed by U+0301 does not separate, and the piece around it is then no number, which the reference also arrives at without a special case.

For the line reader the reference is simply the list of lines that went into the input. Line lengths are drawn below a power of two whose exponent is itself random, from 0 to 17. A uniform length would make nearly every line long, while this gives empty, short and long lines in one input, up to 131071 bytes. The write size is also random in each round, so line feeds can fall anywhere within a write. I reuse readAllLines(), which already takes an input and a write size.

The end of the input needs care. About half of the non-empty inputs lose their final line feed. If the last line has text, it still counts as a line. If it is empty, it disappears: the input "\n" becomes "", and the expected list must become empty as well. The test removes that entry explicitly. On a mismatch it reports the round, the input size and the write size, since printing lines of this length would bury the useful part.

All generators have fixed seeds, so a failing input comes back on the next run. I draw values that depend on each other in separate statements, because the order in which two calls inside one expression are evaluated is not fixed by the language and could differ between compilers. No production behaviour changes, and the expectations follow from what the protocol and line headers promise, so these tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,42 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
+// Up to `most` of the pieces, drawn at random and joined; none at all gives the empty text.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t most) {
+  std::string text;
+  for (auto count = random() % (most + 1); count > 0; --count) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// What splitAt() must give, worked out from the character boundaries alone.
+std::vector<std::string> splitByBoundaries(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The boundaries are byte offsets, and each neighbouring pair encloses one character. For
+  // "a,b" they are 0, 1, 2, 3: the pair 1-2 is one byte long and equals the comma, so "a" is
+  // cut off and the next piece starts at 2.
+  const auto bounds = unicode::characterBoundaries(text);
+  for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+    if (bounds[b + 1] - bounds[b] == 1 && text[bounds[b]] == separator) {
+      pieces.push_back(text.substr(start, bounds[b] - start));
+      start = bounds[b + 1];
+    }
+  }
+  // The rest is added even when it is empty, so "a," gives "a" and "", as splitAt() must.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// What parseInt64() must give for a field without white space, which strtoll would skip.
+std::optional<std::int64_t> integerByStrtoll(const std::string& field) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(field.c_str(), &end, 10);
+  // `end` is at the start when nothing was converted, as for the empty field.
+  if (end == field.c_str() || end != field.c_str() + field.size() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
 // Invalid bytes become U+FFFD, and a single CR at the very end is removed. "a\r\r" therefore keeps
 // one CR, and a CR inside the line stays. A truncated sequence before the final CR is replaced on
 // its own and does not swallow the CR.
@@ -55,6 +92,20 @@
   for (const auto& c : cases) {
     std::string scratch;
     EXPECT_EQ(lineText(c.bytes, scratch), c.text) << testing::PrintToString(c.bytes);
+  }
+}
+
+// ASCII or not, broken or not, a line reads as its bytes without one final CR, decoded.
+TEST(LineText, MatchesDecodingOnRandomBytes) {
+  std::mt19937 random(7);
+  const std::vector<std::string> pieces = {"1", " ", "\r", "\0"s, "\x7f", "\xC3\xA9", "\xCC\x81",
+                                           "\xff", "\xC3", "\xE2\x82", "\xF0\x9F"};
+  for (int round = 0; round < 5000; ++round) {
+    const std::string bytes = randomText(random, pieces, 6);
+    std::string kept = bytes;
+    if (!kept.empty() && kept.back() == '\r') kept.pop_back();
+    std::string scratch;
+    ASSERT_EQ(lineText(bytes, scratch), unicode::decodeUtf8(kept)) << testing::PrintToString(bytes);
   }
 }
 
@@ -106,22 +157,24 @@
     std::string text(random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     for (const char separator : {' ', ','}) {
-      std::vector<std::string> reference;
-      std::size_t start = 0;
-      // The boundaries are byte offsets, and each neighbouring pair encloses one character. For
-      // "a,b" they are 0, 1, 2, 3: the pair 1-2 is one byte long and equals the comma, so "a" is
-      // cut off and the next piece starts at 2.
-      const auto bounds = unicode::characterBoundaries(text);
-      for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-        if (bounds[b + 1] - bounds[b] == 1 && text[bounds[b]] == separator) {
-          reference.push_back(text.substr(start, bounds[b] - start));
-          start = bounds[b + 1];
-        }
-      }
-      // The rest is added even when it is empty, so "a," gives "a" and "", as splitAt() must.
-      reference.push_back(text.substr(start));
       const auto pieces = splitAt(text, separator);
-      ASSERT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), reference)
+      ASSERT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), splitByBoundaries(text, separator))
+          << testing::PrintToString(text);
+    }
+  }
+}
+
+// The test above draws ASCII only. Here the separators meet characters that join the one before
+// (U+0301, ZWJ) or after (U+0600) them. Whole code points are drawn, so the text is valid UTF-8.
+TEST(SplitAt, MatchesCharacterSegmentationBeyondAscii) {
+  std::mt19937 random(4321);
+  const std::vector<std::string> alphabet = {" ", ",", "a", "1", "\r", "\n", "\xC3\xA9", "\xCC\x81",
+                                             "\xE2\x80\x8D", "\xD8\x80", "\xF0\x9F\x91\xA9", "\xF0\x9F\x87\xA9"};
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = randomText(random, alphabet, 12);
+    for (const char separator : {' ', ','}) {
+      const auto pieces = splitAt(text, separator);
+      ASSERT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), splitByBoundaries(text, separator))
           << testing::PrintToString(text);
     }
   }
@@ -206,6 +259,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseInt64(c.field), c.as64) << testing::PrintToString(c.field);
     EXPECT_EQ(parseInt32(c.field), c.as32) << testing::PrintToString(c.field);
+  }
+}
+
+// Up to 22 characters, so that the fields fall on both sides of the 32-bit and 64-bit limits.
+TEST(DecimalInteger, AgreesWithStrtollOnRandomFields) {
+  std::mt19937 random(11);
+  const std::string alphabet = "01234567890123456789012345678901234567890123456789+-x";
+  for (int round = 0; round < 20000; ++round) {
+    std::string field(1 + random() % 22, '0');
+    for (char& c : field) c = alphabet[random() % alphabet.size()];
+    // The alphabet alone would rarely put a sign in front.
+    if (random() % 2) field[0] = random() % 2 ? '-' : '+';
+    const auto wide = integerByStrtoll(field);
+    std::optional<std::int32_t> narrow;
+    if (wide && *wide >= std::numeric_limits<std::int32_t>::min() &&
+        *wide <= std::numeric_limits<std::int32_t>::max())
+      narrow = static_cast<std::int32_t>(*wide);
+    ASSERT_EQ(parseInt64(field), wide) << field;
+    ASSERT_EQ(parseInt32(field), narrow) << field;
   }
 }
 
@@ -326,6 +398,21 @@
     EXPECT_EQ(parseSkip(c.field), c.skip) << testing::PrintToString(c.field);
 }
 
+// The set holds what the pieces give one by one, whatever stands between them.
+TEST(SkipField, MatchesItsPiecesOnRandomFields) {
+  std::mt19937 random(23);
+  // The comma is repeated to make short pieces, and so good numbers, frequent.
+  const std::vector<std::string> pieces = {",", ",", ",", ",", "0", "1", "88", "-5", "+", "x", "\xC3\xA9",
+                                           "\xCC\x81", "9223372036854775807", "9223372036854775808"};
+  for (int round = 0; round < 5000; ++round) {
+    const std::string field = randomText(random, pieces, 14);
+    std::set<std::int64_t> expected;
+    for (const auto& piece : splitByBoundaries(field, ','))
+      if (const auto value = integerByStrtoll(piece)) expected.insert(*value);
+    ASSERT_EQ(parseSkip(field), expected) << testing::PrintToString(field);
+  }
+}
+
 // Whole lines from their bytes, as the loop sees them.
 TEST(ParseRequest, FollowsTheLineGrammar) {
   struct Case {
@@ -497,6 +584,33 @@
   }
 }
 
+// The lines that come out are the ones that went in, wherever the writes cut them.
+TEST(LineReader, GivesBackRandomLines) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    std::string input;
+    std::vector<std::string> expected;
+    for (auto count = random() % 9; count > 0; --count) {
+      // A random power of two as the limit lets empty, short and long lines share an input.
+      const std::size_t limit = std::size_t{1} << (random() % 18);
+      std::string line(random() % limit, ' ');
+      for (std::size_t at = 0; at < line.size(); ++at) line[at] = static_cast<char>('a' + (at + count) % 23);
+      input += line + '\n';
+      expected.push_back(std::move(line));
+    }
+    // Without its line feed a last line still counts, unless it is empty.
+    if (!input.empty() && random() % 2) {
+      input.pop_back();
+      if (expected.back().empty()) expected.pop_back();
+    }
+    const std::size_t writeSize = 1 + random() % 70000;
+    // Compared outside the macro, which would print lines of many kilobytes.
+    const bool same = readAllLines(input, writeSize) == expected;
+    ASSERT_TRUE(same) << "round " << round << ", write size " << writeSize << ", input of "
+                      << input.size() << " bytes";
+  }
+}
+
 // A directory can be opened for reading but not read, which gives a real error without any mock.
 // The error ends the input just as end of file does, and asking again still gives nothing.
 TEST(LineReader, EndsOnAReadError) {
